The worked-values color test builds a separate button model for each row of its table, although several rows describe the same button and differ only in the color they read. That repeats the same derivation for identical inputs. Compute each distinct button's colors once per run, while keeping every row's expected value, its failure label and the isolation between different button settings.

The table in WorkedValues has 11 rows, and the loop calls ColorsOf once for each of them. Each call constructs a LoneModel, which holds a recording site, the platform colors and a full TintButtonModel, and then reads a single field of the WorkingColors it returns. The rows contain only five different combinations of scheme, back color, soft flag and type. The first six share the custom scheme, 0xD8EAE6, no soft bevel and kFlat, so the same set of colors is derived six times. The two soft rows on 0xD8EAE6 repeat another set. Only the hover row and the two gradient rows have inputs of their own.

The cause is that a row stores the inputs of the derivation rather than its result. A WorkingColors value already holds every field the rows ask for, so I compute the five sets before the table and let each row refer to one of them. ColorsOf then runs five times instead of 11. For example, the "shadow" and "dark shadow" rows build two identical models today to read 0x98AAA6 and 0x182A26. With the new table both rows read the set named plain, through ShadowColor and DarkShadowColor, and expect the same two values. The "soft dark shadow" row still expects 0x788A86, read from the set named soft.

I considered reusing one model and changing its settings between rows, which would construct even fewer objects. That gives up the guarantee that no setting carries over, and a stale soft flag could then hide or cause a failure. A cache inside ColorsOf would keep the rows as they are, but it adds hidden state to a helper whose purpose is a fresh start. Calling ComputeColorSet directly would skip the model altogether, but the test would then no longer cover the path from the model's properties to its colors, which is what it is for.

The rows hold a reference to their set, not a copy. This is safe because the five sets are const locals declared before the table in the same function, so they outlive it. The expression in the loop becomes row.colors.*row.color. Member access binds tighter than the pointer-to-member operator, so it needs no parentheses. The comment above ColorsOf speaks of isolation between rows, which is no longer accurate once rows share a set, so it has to speak of sets instead.

The checks themselves must not weaken. All 11 expected values stay, each with its label, and EXPECT_EQ still lets the remaining rows run after one fails. The inputs move out of the rows, so a reader has to look up the set's name, but its definition stands directly above the table. The saving is small in absolute terms and affects only the test run, not the drawing of a button. It does mean that another field of an existing button can be checked without building another model.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each call builds a fresh model, so no setting carries over between rows.
+// Each call builds a fresh model, so no setting carries over from one set of colors to another.
 WorkingColors ColorsOf(std::int32_t scheme, Color back, bool soft, std::int32_t type)
 {
     tinttest::LoneModel lone;
@@ -31,33 +31,36 @@
 {
     constexpr std::int32_t kCustom = qm::SchemeCustom, kClassic = qm::SchemeClassic;
     constexpr std::int32_t kFlat = qm::TypeHotFlat, kGradient = qm::TypeGradient;
+    // One set of colors per distinct button; rows that check the same button share its set.
+    const WorkingColors plain = ColorsOf(kCustom, 0xD8EAE6, false, kFlat);
+    const WorkingColors soft = ColorsOf(kCustom, 0xD8EAE6, true, kFlat);
+    const WorkingColors hovered = ColorsOf(kCustom, 0xFFC0C0, false, kFlat);
+    const WorkingColors gradient = ColorsOf(kClassic, 0, false, kGradient);
+    const WorkingColors softGradient = ColorsOf(kClassic, 0, true, kGradient);
     struct Row {
         const char* what;
-        std::int32_t scheme;
-        Color back;
-        bool soft;
-        std::int32_t type;
+        const WorkingColors& colors;
         // The pointer to member picks which WorkingColors field a row checks.
         Color WorkingColors::*color;
         Color expected;
     } const rows[] = {
-        {"shadow", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::ShadowColor, 0x98AAA6},
-        {"light", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::LightColor, 0xF7FFFF},
-        {"highlight", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::HighlightColor, 0xFFFFFF},
-        {"dark shadow", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::DarkShadowColor, 0x182A26},
-        {"select light", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::SelectLightColor, 0xD8EAE6},
-        {"face light", kCustom, 0xD8EAE6, false, kFlat, &WorkingColors::FaceLightColor, 0xFFFFFF},
-        {"soft light", kCustom, 0xD8EAE6, true, kFlat, &WorkingColors::LightColor, 0xE7F9F5},
-        {"soft dark shadow", kCustom, 0xD8EAE6, true, kFlat, &WorkingColors::DarkShadowColor, 0x788A86},
-        {"hover dark shadow", kCustom, 0xFFC0C0, false, kFlat, &WorkingColors::DarkShadowColor, 0x3F0000},
-        {"gradient face light", kClassic, 0, false, kGradient, &WorkingColors::FaceLightColor, 0xF0F0F0},
-        {"soft gradient face light", kClassic, 0, true, kGradient, &WorkingColors::FaceLightColor, 0xD8D8D8},
+        {"shadow", plain, &WorkingColors::ShadowColor, 0x98AAA6},
+        {"light", plain, &WorkingColors::LightColor, 0xF7FFFF},
+        {"highlight", plain, &WorkingColors::HighlightColor, 0xFFFFFF},
+        {"dark shadow", plain, &WorkingColors::DarkShadowColor, 0x182A26},
+        {"select light", plain, &WorkingColors::SelectLightColor, 0xD8EAE6},
+        {"face light", plain, &WorkingColors::FaceLightColor, 0xFFFFFF},
+        {"soft light", soft, &WorkingColors::LightColor, 0xE7F9F5},
+        {"soft dark shadow", soft, &WorkingColors::DarkShadowColor, 0x788A86},
+        {"hover dark shadow", hovered, &WorkingColors::DarkShadowColor, 0x3F0000},
+        {"gradient face light", gradient, &WorkingColors::FaceLightColor, 0xF0F0F0},
+        {"soft gradient face light", softGradient, &WorkingColors::FaceLightColor, 0xD8D8D8},
     };
     // The shadow rows move every channel of 0xD8EAE6 by the same amount: -64 gives 0x98AAA6 and
     // -192 gives 0x182A26. The soft bevel halves -192 to -96 (0x788A86), and for the light color
     // halves +31 to +15 (0xE7F9F5).
     for (const auto& row : rows)
-        EXPECT_EQ(ColorsOf(row.scheme, row.back, row.soft, row.type).*row.color, row.expected) << row.what;
+        EXPECT_EQ(row.colors.*row.color, row.expected) << row.what;
     EXPECT_EQ(qm::Lighten(0x800000, 176), 0xD7B0B0u);
 }
 
